The remote request tests let several converted arguments go unchecked. For an accepted drive they compare the amount, but not the direction or the unit. For get and set they do not look at the setting's name that the window receives, and for tune they ignore the signal format. The S2 forms of tune are not tested at all. Please cover these, so that a request which is accepted but converted wrongly fails a test. Include drives with direction and unit combined the other way round. The existing checks should stay as strict as they are.

The check() test encodes a command line, parses it and compares the result. For an accepted request it confirms that the error is empty and that the command survived, and then it compares one number, called got, with the row's value. If the row's value is NaN, the function returns straight after the command comparison. That is enough for commands whose whole meaning is one number, but a Request carries more than that: driveMode, east, key and format are also converted arguments that the window is handed.

The drive command shows the gap best. For "drive west 2.5 degrees" the test compares r.value with 2.5 and stops there, because the only driveMode comparison sits in the drive-to branch. If the parser left east at its default of true, the row would still pass, although the dish would be sent the wrong way. The amount is positive in both directions, so the comparison of the amount cannot reveal this. With the new checks the same row also requires east to be false and driveMode to be 2, which the header documents as degrees.

The present drive rows pair east with steps and west with degrees. If I kept only those two, a parser that derived the unit from the direction would satisfy both of them. Adding "drive east 2.5 degrees" and "drive west 3 steps" completes the four combinations, so direction and unit are pinned independently. Seconds are the documented mode 1, but I leave them out: the accepted word for them is probably "seconds", and that should be confirmed in the parser before a row depends on it.

For get and set, the header says that key holds the setting's name without "Settings/". The comparison has to come before the NaN return, since a get request has no number to compare and would otherwise never reach it. That is why the reference c moves up to directly after the command comparison. The expected name is the part of the first argument after its last slash, which gives "LocationLatitude" for "Settings/LocationLatitude" and leaves a name without a slash as it is.

For tune, the header promises DVB-S unless "S2 [MODULATION] [RATE]" follows. A plain tune also has no single number, so its check belongs before the NaN return as well: format.isS2() must be false. I do not compare the modulation or rate of a plain DVB-S request, because the header only promises the delivery system there.

The S2 forms need three expected values each: a modulation and the two halves of the code rate. I could add these as columns to check_data(), but then every row there would have to carry them for the sake of one command. A separate data-driven test, tuneS2(), keeps the existing table readable. It stores the modulation as an int, so that hw::Modulation needs no metatype registration, and it compares the members one by one so that a failure says which of them is wrong.

As an example, "tune 11977 H 27500 S2 8PSK 3/4" must give an S2 format with Psk8 and a rate of 3/4. If it were added to the present check() with a NaN value, it would pass as soon as the request was accepted, even if the modulation had been dropped. The bare "S2" form is the edge case at the other end: both optional words are absent, so the modulation must be Auto and the rate 0/0, which the header defines as not known. "S2 8PSK" covers the step between, where only the rate is missing. The 9/10 row makes sure that a two-digit denominator is read whole.

Roll-off and pilots stay out of this, since the documented tune arguments do not include them. I also add no refusal rows for malformed S2 words, because what the parser does with those would have to be checked first. The comparison of got with value and the drive-to checks remain as they are, so nothing that is caught today gets through afterwards.

@@ -14,6 +14,8 @@
 private slots:
     void check_data();
     void check();
+    void tuneS2_data();
+    void tuneS2();
     void notAnObject();
 };
 
@@ -51,6 +53,8 @@
     row("autotune 11", "autotune takes", none);
     row("drive east 3 steps", "", 3);
     row("drive west 2.5 degrees", "", 2.5);
+    row("drive east 2.5 degrees", "", 2.5);
+    row("drive west 3 steps", "", 3);
     row("drive east -3 steps", "drive takes", none);
     row("drive east nan steps", "drive takes", none);
     row("drive up 3 steps", "drive takes", none);
@@ -119,19 +123,59 @@
     }
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.command, w.first());
+    const QString& c = r.command;
+    // The setting's name arrives without "Settings/".
+    if (c == QLatin1String("get") || c == QLatin1String("set"))
+        QCOMPARE(r.key, w.at(1).section(QLatin1Char('/'), -1));
+    // The tune rows here are DVB-S; tuneS2() has the others.
+    if (c == QLatin1String("tune"))
+        QVERIFY(!r.format.isS2());
     if (std::isnan(value))
         return;
-    const QString& c = r.command;
     const double got = c == QLatin1String("satellite") || c == QLatin1String("drive-to") ? r.degrees
                        : c == QLatin1String("goto") || c == QLatin1String("transponder") ||
                                c == QLatin1String("autotune")
                            ? r.number
                            : r.value;
     QCOMPARE(got, value);
+    if (c == QLatin1String("drive")) {
+        QCOMPARE(r.east, w.at(1) == QLatin1String("east"));
+        QCOMPARE(r.driveMode, w.at(3) == QLatin1String("steps") ? 0 : 2);
+    }
     if (c == QLatin1String("drive-to")) {
         QCOMPARE(r.driveMode, 3);
         QCOMPARE(r.value, std::abs(value));
     }
+}
+
+void TestRemoteRequest::tuneS2_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("modulation"); // a hw::Modulation
+    QTest::addColumn<int>("num");        // the code rate; 0/0: not known
+    QTest::addColumn<int>("den");
+    auto row = [](const char* words, hw::Modulation modulation, int num, int den) {
+        QTest::newRow(words) << QString::fromUtf8(words) << int(modulation) << num << den;
+    };
+    row("tune 11977 H 27500 S2", hw::Modulation::Auto, 0, 0);
+    row("tune 11977 H 27500 S2 8PSK", hw::Modulation::Psk8, 0, 0);
+    row("tune 11977 H 27500 S2 8PSK 3/4", hw::Modulation::Psk8, 3, 4);
+    row("tune 11977 H 27500 S2 16APSK 9/10", hw::Modulation::Apsk16, 9, 10);
+}
+
+void TestRemoteRequest::tuneS2()
+{
+    QFETCH(QString, words);
+    QFETCH(int, modulation);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    const QStringList w = words.split(QLatin1Char(' '));
+    const remote::Request r = remote::parse(remote::encode(w.first(), w.mid(1)));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.format.isS2());
+    QCOMPARE(int(r.format.modulation), modulation);
+    QCOMPARE(r.format.rate.num, num);
+    QCOMPARE(r.format.rate.den, den);
 }
 
 void TestRemoteRequest::notAnObject()
